Several tray icon tests let through the faults their names and comments rule out. The test for a missing border looks at two corners, the one about changes reaching the tray sets only the border colour and the text, and the enlargement test compares the icon's pixels at one size. The monitoring tick test reads the temperature of one drive, misses drawing done after a tick, and trusts its prepared SMART page unchecked. Please make these tests fail when the behaviour they name breaks, and point to the setter, size, source image or slot at fault. The program itself stays as it is.

These tests have a common flaw: the condition they check is weaker than the sentence they claim to prove. A test like that is worse than a missing one, because it reads as coverage. I want each affected test to check what its name says, using only expectations that follow from the declared behaviour of the icon classes and from checks that already hold.

The simplest case is WithoutBorderTheEdgeIsBackground. It draws a white "7" on 0x00808080 with a red border colour and Border set to false, then looks at (0, 0) and (15, 15). A renderer that still draws part of the top line, say from x = 3 to x = 12, passes today. Counting red pixels with inset 0 must give 0, which rules out a frame remnant on any side.

I don't demand that every edge pixel is grey, although the test name might suggest it. Without a frame, a digit could legitimately touch the edge in some font, and I don't want the test to depend on that. Instead, white and grey pixels together must make up 16 * 16, which is 256. That holds wherever the "7" lands, because the text is drawn without smoothing, and it rejects any third colour.

EveryChangeRendersAgainAndReachesTheTray promises every change, yet after the border colour it only calls SetText and checks that the image differs. If SetColor stored its value without marking the image stale, this test would not notice. "Differs from before" is also a weak condition, since a wrong picture differs too.

I therefore keep a TextIconLook beside the icon and apply each value to both. After SetText, SetFontColor, SetColor, SetFont and SetBorder, the icon's image must differ from the one before, must equal RenderTextIcon of that look, and must equal the 16 x 16 pixmap taken from Icon(). With SetColor(0x00808080), for example, the old lines check nothing at all, while the new ones fail if the black background survives. The trace names the setter.

The values need some care. A colour that happens to be the default would leave the image unchanged and break the "differs" check, so I use 0x00C08040 for the font and mid grey for the background. These two are unequal, so the inversion for identical colours stays out of the picture. For the font I set a pixel size of 20, far larger than a face whose two digits have to fit inside the frame. The offsets have a setter but no getter, so I set them to the look's own defaults at the start instead of assuming what the icon begins with.

The enlargement test has two weaknesses. Its comment speaks of every size the icon carries, but for the finished QIcon it only counts the sizes and compares pixels at 22. If the 48 pixel entry were a smoothed copy, the count would still be six and the comparison at 22 would still succeed. I now go through TextIconTraySizes and require each size to be listed and its pixmap to equal EnlargeTextIcon of the same source at that size.

The other weakness is the failure message. It prints the image height, but three of the four sources are 16 pixels high, so "32 from 16" doesn't say whether the opaque, the transparent or the gradient image failed. Pairing each source with a short name solves that without touching the comparison with Qt's own scaling.

SettersOnlyMarkAChangeAndOneApplyHandsItOver checks the totals after Apply but never the moment before it, which is where "only mark" is decided. After SetText("41") and SetBorderColor, both counters must still have their starting values, and only Apply may raise each of them by one. I also let the event loop run after that explicit Apply. The setters have probably queued a call of their own, and it must find nothing left to do. The part about unchanged values grows to cover font, font colour, background and border, each set to what its getter returns.

In the fixture's SetUp, the page can be indexed up to byte 355 without a look at its length. PageOf gives an empty vector when the file can't be read, so warm[at] would read past the end instead of failing cleanly. If attribute 194 were absent, or its byte already 45, both folders would hold the same page, and the last tick would blame the icon for a missing change. I assert 512 bytes, a starting value other than 45, and that the attribute was found. ASSERT macros fit here, because a fatal failure in SetUp keeps the test body from running on bad data.

Tick() says the event loop has nothing left after a tick, but it compares only HandOverCount afterwards. An icon rendered once more in processEvents would go unseen, because the next call takes its starting counts after that extra render. Checking RenderCount against the same sum closes this. I keep it in the helper so that each tick of the test gets it.

OnlyAChangedIconIsRenderedAndHandedOver reads the text of slot 3 alone. If the bank put slot 3's temperature on slot 5 as well, the counts might give it away, but swapped or wrong texts on the first tick would not, since every icon is expected to render once there. I check "38" and the healthy frame colour on all six icons after the first tick. After the warmer tick I expect "45" on slot 3, "38" elsewhere, and a tray picture equal to the image for each slot.

I also add a tick back to the first set of drives. The test only ever sees a temperature rise, so an icon that kept its highest value would pass. On the way back from 45 to 38, slot 3 must again count one render and one hand-over, the others none, and its text must be "38" again. I leave its frame colour unchecked in the later ticks, because I change the page's bytes without touching anything else in it and don't want to tie the test to how the reader judges such a page.

I considered moving the repeated pixmap conversion into a shared helper, but the expression is short and a helper would touch places that have nothing wrong with them. None of this needs anything new from the program: the getters, counters and constants I rely on are all public. What remains to be confirmed is a run on the platform plugin the suite uses, above all for the comparisons at the sizes that were not compared before.

@@ -91,6 +91,11 @@
     const QImage image = RenderTextIcon(look);
     EXPECT_EQ(image.pixelColor(0, 0), Rgb(0x00808080));
     EXPECT_EQ(image.pixelColor(15, 15), Rgb(0x00808080));
+    // No trace of a frame on any side: the whole image is background and digit.
+    EXPECT_EQ(CountPixels(image, Rgb(0x000000FF), 0), 0);
+    const int white = CountPixels(image, Qt::white, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(white + CountPixels(image, Rgb(0x00808080), 0), 16 * 16);
 }
 
 TEST(TextTrayIcon, EveryChangeRendersAgainAndReachesTheTray) {
@@ -105,9 +110,37 @@
     ASSERT_EQ(big.size(), QSize(32, 32));
     EXPECT_EQ(big.pixelColor(1, 1), Rgb(0x000000FF));
     EXPECT_EQ(big.pixelColor(2, 2), Rgb(0));
-    const QImage before = icon.Image();
-    icon.SetText("47");
-    EXPECT_NE(icon.Image(), before);
+
+    // Each setter in turn: the image is another one than before, it is the one
+    // the look renders to, and the tray gets the same pixels.
+    TextIconLook look;
+    look.Font = icon.Font();
+    look.BorderColor = 0x000000FF;
+    icon.SetOptions(look.Options); // the offsets have no getter
+    QImage before = icon.Image();
+    const auto expectChanged = [&](const char* setter) {
+        SCOPED_TRACE(setter);
+        EXPECT_NE(icon.Image(), before);
+        EXPECT_EQ(icon.Image(), RenderTextIcon(look));
+        EXPECT_EQ(icon.Icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
+                  icon.Image());
+        before = icon.Image();
+    };
+    look.Text = "47";
+    icon.SetText(look.Text);
+    expectChanged("SetText");
+    look.FontColor = 0x00C08040;
+    icon.SetFontColor(look.FontColor);
+    expectChanged("SetFontColor");
+    look.Color = 0x00808080;
+    icon.SetColor(look.Color);
+    expectChanged("SetColor");
+    look.Font.setPixelSize(20); // far too big for the frame
+    icon.SetFont(look.Font);
+    expectChanged("SetFont");
+    look.Border = false;
+    icon.SetBorder(look.Border);
+    expectChanged("SetBorder");
 }
 
 // The enlargement for bigger trays is Qt's own nearest-neighbour scaling,
@@ -123,19 +156,30 @@
             distinct.setPixel(x, y, qRgb(x * 16, y * 16, (x + y) * 8));
     TextIconLook clear = look;
     clear.Color = ColorNone;
-    for (const QImage& image : {RenderTextIcon(look), RenderTextIcon(clear), distinct,
-                                distinct.copy(0, 0, 16, 10)}) {
+    const std::pair<const char*, QImage> sources[] = {
+        {"opaque text", RenderTextIcon(look)},
+        {"transparent text", RenderTextIcon(clear)},
+        {"distinct pixels", distinct},
+        {"distinct pixels, 16 x 10", distinct.copy(0, 0, 16, 10)},
+    };
+    for (const auto& [name, image] : sources) {
         for (int size : TextIconTraySizes) {
             const QImage qt = image.scaled(size, size, Qt::IgnoreAspectRatio,
                                            Qt::FastTransformation)
                                   .convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(EnlargeTextIcon(image, size), qt) << size << " from " << image.height();
-        }
-    }
+            EXPECT_EQ(EnlargeTextIcon(image, size), qt) << size << " from " << name;
+        }
+    }
+    // The icon carries exactly these enlargements, each with its own pixels.
     const QIcon icon = TextIconToIcon(distinct);
-    EXPECT_EQ(icon.availableSizes().size(), std::size(TextIconTraySizes));
-    EXPECT_EQ(icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32),
-              EnlargeTextIcon(distinct, 22));
+    const QList<QSize> carried = icon.availableSizes();
+    EXPECT_EQ(carried.size(), std::size(TextIconTraySizes));
+    for (int size : TextIconTraySizes) {
+        EXPECT_TRUE(carried.contains(QSize(size, size))) << size;
+        EXPECT_EQ(icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32),
+                  EnlargeTextIcon(distinct, size))
+            << size;
+    }
 }
 
 TEST(TextTrayIcon, SettersOnlyMarkAChangeAndOneApplyHandsItOver) {
@@ -145,6 +189,10 @@
     // The same values again change nothing.
     icon.SetText("0");
     icon.SetBorderColor(TextIconDefaultBorderColor);
+    icon.SetFont(icon.Font());
+    icon.SetFontColor(icon.FontColor());
+    icon.SetColor(icon.Color());
+    icon.SetBorder(icon.Border());
     icon.Apply();
     EXPECT_EQ(icon.RenderCount(), renders);
     EXPECT_EQ(icon.HandOverCount(), handOvers);
@@ -152,7 +200,14 @@
     // whether applied by the caller or by the event loop.
     icon.SetText("41");
     icon.SetBorderColor(0x000000FF);
+    // So far the change is only marked.
+    EXPECT_EQ(icon.RenderCount(), renders);
+    EXPECT_EQ(icon.HandOverCount(), handOvers);
     icon.Apply();
+    EXPECT_EQ(icon.RenderCount(), renders + 1);
+    EXPECT_EQ(icon.HandOverCount(), handOvers + 1);
+    // The event loop finds nothing left of a change the caller applied.
+    QCoreApplication::processEvents();
     EXPECT_EQ(icon.RenderCount(), renders + 1);
     EXPECT_EQ(icon.HandOverCount(), handOvers + 1);
     icon.SetText("42");
@@ -188,10 +243,18 @@
 
     void SetUp() override {
         auto warm = test::PageOf(Model, "smart-data");
-        // Attribute 194's first raw byte is the temperature.
-        for (size_t at = 2; at + 12 <= 362; at += 12)
-            if (warm[at] == 194)
-                warm[at + 5] = 45;
+        ASSERT_EQ(warm.size(), 512u) << Model;
+        // Attribute 194's first raw byte is the temperature. The page must
+        // really change, or both folders would hold the same drives.
+        bool warmed = false;
+        for (size_t at = 2; at + 12 <= 362; at += 12) {
+            if (warm[at] != 194)
+                continue;
+            ASSERT_NE(warm[at + 5], 45) << Model;
+            warm[at + 5] = 45;
+            warmed = true;
+        }
+        ASSERT_TRUE(warmed) << Model << " has no attribute 194";
         for (unsigned n = 0; n < 6; ++n) {
             same_.AddRealDrive(n, Model);
             warmer_.AddRealDrive(n, Model);
@@ -216,10 +279,14 @@
                                  bank_.Icon(slot)->HandOverCount() - before[slot - 1].second};
         // The tick's end handed the icons over; the event loop has nothing left.
         QCoreApplication::processEvents();
-        for (int slot = 1; slot <= MaxDrives; ++slot)
+        for (int slot = 1; slot <= MaxDrives; ++slot) {
+            EXPECT_EQ(bank_.Icon(slot)->RenderCount(),
+                      before[slot - 1].first + counted[slot - 1].first)
+                << slot;
             EXPECT_EQ(bank_.Icon(slot)->HandOverCount(),
                       before[slot - 1].second + counted[slot - 1].second)
                 << slot;
+        }
         return counted;
     }
 
@@ -238,20 +305,33 @@
     using Counts = std::pair<int, int>;
     // The first tick gives every icon its temperature (the frame stays
     // green): one render and one icon each.
-    for (const Counts& counts : Tick())
-        EXPECT_EQ(counts, Counts(1, 1));
-    EXPECT_EQ(bank_.Icon(3)->Text(), "38");
+    const auto first = Tick();
+    for (int slot = 1; slot <= MaxDrives; ++slot) {
+        EXPECT_EQ(first[slot - 1], Counts(1, 1)) << slot;
+        EXPECT_EQ(bank_.Icon(slot)->Text(), "38") << slot;
+        EXPECT_EQ(bank_.Icon(slot)->BorderColor(), BorderColorHealthy) << slot;
+    }
     // Nothing changed: nothing is drawn.
     for (const Counts& counts : Tick())
         EXPECT_EQ(counts, Counts(0, 0));
     // Drive 2 (slot 3) is warmer: that icon alone.
     bus_.Current = warmerBus_.get();
     const auto counted = Tick();
-    for (int slot = 1; slot <= MaxDrives; ++slot)
+    for (int slot = 1; slot <= MaxDrives; ++slot) {
+        const TTextTrayIcon* icon = bank_.Icon(slot);
         EXPECT_EQ(counted[slot - 1], slot == 3 ? Counts(1, 1) : Counts(0, 0)) << slot;
-    EXPECT_EQ(bank_.Icon(3)->Text(), "45");
-    EXPECT_EQ(bank_.Icon(3)->Icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-              bank_.Icon(3)->Image());
+        EXPECT_EQ(icon->Text(), slot == 3 ? "45" : "38") << slot;
+        EXPECT_EQ(icon->Icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
+                  icon->Image())
+            << slot;
+    }
+    // It cools down again: once more that icon alone.
+    bus_.Current = sameBus_.get();
+    const auto cooled = Tick();
+    for (int slot = 1; slot <= MaxDrives; ++slot) {
+        EXPECT_EQ(cooled[slot - 1], slot == 3 ? Counts(1, 1) : Counts(0, 0)) << slot;
+        EXPECT_EQ(bank_.Icon(slot)->Text(), "38") << slot;
+    }
 }
 
 TEST(CoolTrayIcon, HintIsCutAndBalloonsNeedAVisibleIcon) {
